The terminal decoder silently drops several keys that terminals do send. Application-mode keypad digits and operators vanish. So do ordinary keys reported by number with their modifiers (the `CSI … u` form and xterm's `CSI 27 ; … ~` form) and rxvt's Shift and Ctrl cursor keys. Ctrl+Enter on the application keypad arrives as plain Enter.

These keys should give the key codes the program already has, so that typing on the keypad works and Ctrl+Enter, Ctrl+Backspace or Shift+Tab arrive however the terminal spells them. Combinations without a code, and reports with colon sub-fields, should still be dropped.

The decoder turns each escape sequence into a key code, and a sequence that ends with `code` at 0 sets `skip`, so its bytes are consumed and nothing is reported. That is right for terminal replies and unknown sequences, but it also swallows real keystrokes. The user presses a key and nothing happens, without even a stray character to hint at the cause.

The first group is the application keypad. In `decodeSs3`, the letters P to S are function keys, M is Enter, and everything else goes to `cursorKey`, which deals in the letters A, B, C, D, H and F. In application mode the digits come as `ESC O p` to `ESC O y` and the operators as j to o, so they all end in the `skip` branch. Whether our terminal backend switches the keypad into that mode still has to be checked, but many terminals do so together with application cursor keys.

The second group is ordinary keys with modifiers that a plain byte cannot express. Terminals report these by number, either as `ESC [ code ; mods u` or as `ESC [ 27 ; mods ; code ~`. In `decodeCsi` the final u falls through to `cursorKey`, and the tilde form is looked up in `tildeKey` under 27, which is not the number of any editing or function key. Both give 0.

Two inputs show the effect. For `ESC [ 13 ; 5 u`, the present lines compute `mods` as Ctrl, ask `cursorKey` about the letter u, get 0 and skip. The new lines call `reportedKey(13, Ctrl)`, which reaches `charKey` and returns `key::CtrlEnter`, that is 10. For `ESC O w`, the present lines also skip, while the new lines take w as the eighth letter from p, so `keypadChar` gives '7' and the event is the code 55.

The codes already exist in the `key` namespace: `CtrlEnter`, `CtrlBackspace`, `ShiftTab`, the Alt codes from `key::alt` and the control codes for Ctrl with a letter. So the work is only a translation, and the header needs nothing new. `CtrlBackspace` gains most, because its value is 127 while the byte 127 conventionally means Backspace, so a numbered report is the natural way for a terminal to deliver it.

I put the meaning of a character plus modifiers in one function, `charKey`, and let both the keypad and the numbered reports use it. The alternative is to extend the `else if` chains in the two sequence decoders directly, but then the rules for Ctrl, Alt and Shift would exist twice and could drift apart. With a shared function, Ctrl+Enter means the same whether it comes from the main keyboard or the keypad.

That sharing has one consequence that a caller can notice. Today `ESC O 5 M` sets `code` to `key::Enter` and ignores the modifier that the lines before it have just read. Once M is an ordinary keypad character, Ctrl makes it `key::CtrlEnter`. The plain `ESC O M` still gives Enter, and so does the same key with Shift or Alt alone. I consider the lost modifier part of the same problem.

Inside `charKey`, Ctrl is tested before Alt. Ctrl with a letter gives the letter's low five bits, so `ESC [ 97 ; 5 u` becomes 1, the same number as the Ctrl+A byte. Ctrl with `[` gives Esc for the same reason. Other characters with Ctrl yield 0, because the remaining control values from 28 to 31 already mean F1, Ctrl+Home, Ctrl+PgDn and Ctrl+PgUp in our numbering, and inventing those keys from Ctrl+backslash and its neighbours would be wrong.

Shift needs some care, because terminals differ over whether they send the shifted character or the base one. An upper-case letter passes through unchanged, and a lower-case letter with Shift is raised by subtracting 32. The same distance holds for the accented letters from 0xE0 to 0xFE except the division sign at 0xF7, so `ESC [ 233 ; 2 u` gives 201. For digits and punctuation the result depends on the keyboard layout, so I report the character as it was sent.

Some terminals also number the keypad keys themselves, from 57399 upwards, instead of using the SS3 letters. `reportedKey` covers the digits, the operators, Enter and the navigation keys that the keypad has with Num Lock off. The navigation keys go through `cursorKey` and `tildeKey`, so `ESC [ 57417 ; 5 u` becomes `key::CtrlLeft`, 26. Any other number goes to `charKey`, and from there a character that code page 1252 lacks is dropped.

Numbered reports can carry colon sub-fields, for example for key releases. `params` is written for semicolon lists and would probably run 5:3 together into 53, which would then read as Ctrl. Treating such a report as a keypress would give a key twice, or a wrong one. As terminals send these fields only on request, I mark the list as `detailed` and let both numbered forms yield 0 in that case, so those reports stay dropped.

The rxvt cursor keys are the last group. That terminal sends lower-case letters: `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. Raising the letter and passing the modifier to `cursorKey` is enough. `ESC O a` then gives `key::CtrlUp`, 397. `ESC [ a` gives plain `key::Up`, since we have no separate code for Shift+Up. In the CSI case I require an empty parameter list, so that a reply that happens to end in c, for instance, does not turn into a cursor movement.

For characters past ASCII, `decodeUtf8` already contains the rule I need: look the code point up in code page 1252 and accept only bytes from 0x80. I move that rule into `highKey` and use it in both places. The lower bound matters for UTF-8, because an overlong encoding of an ASCII letter must still be skipped, so ASCII characters are handled in `charKey` and not in the shared helper. The euro sign reported as `ESC [ 8364 u` therefore gives 128, the value its UTF-8 bytes give.

Tests should pin down one case from each form: both spellings of Ctrl+Enter, Ctrl+Backspace as 127, Shift+Tab as 271, a keypad digit and operator, `ESC O 5 M` as 10, and the rxvt letters in both introducers. They should also check what stays silent: `ESC [ 97 ; 5 : 3 u`, Ctrl with a digit, and a lower-case CSI letter that has parameters. Feeding `ESC [ 13 ; 5 u` split across two calls to `feed` is worth a case too, because it must produce exactly one event.

@@ -1,6 +1,8 @@
 // Terminal input: xterm, the Linux console and rxvt-like sequences for the
 // function keys, cursor keys and editing keys with Shift, Alt and Ctrl; Alt as an
-// ESC prefix; xterm mouse reports; UTF-8 text turned into code page 1252.
+// ESC prefix; the application keypad; ordinary keys reported by number with their
+// modifiers (ESC [ code ; mods u and ESC [ 27 ; mods ; code ~); xterm mouse
+// reports; UTF-8 text turned into code page 1252.
 #include "platform/screen/decoder.h"
 
 #include "platform/screen/backend.h"
@@ -52,6 +54,84 @@
   }
 }
 
+// A character past ASCII as its code page 1252 byte; 0 when the code page lacks it.
+int highKey(char32_t u) {
+  const auto t = text::cp1252Of(u);
+  return t && *t >= 0x80 ? *t : 0;
+}
+
+// A key named by its character, with modifiers that a plain byte may not carry.
+// Ctrl goes before Alt, as for the function keys; 0 for a combination without a
+// key code.
+int charKey(int c, int mods) {
+  const bool shift = mods & Shift, alt = mods & Alt, ctrl = mods & Ctrl;
+  switch (c) {
+    case 8: case 127: return ctrl ? key::CtrlBackspace : key::Backspace;
+    case 9: return shift ? key::ShiftTab : key::Tab;
+    case 13: return ctrl ? key::CtrlEnter : key::Enter;
+    case 27: return key::Esc;
+    default: break;
+  }
+  if (c < 32) return 0;
+  if (ctrl) {  // as the control bytes; 28 to 31 would read as F1, Ctrl+Home...
+    const int lower = c | 32;
+    if (lower >= 'a' && lower <= 'z') return c & 31;
+    return c == '[' ? key::Esc : 0;
+  }
+  if (alt) return c < 127 ? key::alt(static_cast<char>(c)) : 0;
+  // Some terminals name the shifted character, others the key's base letter.
+  const bool small = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+  if (shift && small) c -= 32;
+  return c < 127 ? c : highKey(static_cast<char32_t>(c));
+}
+
+// The character of an application-mode keypad key by its letter after ESC O; 0 for
+// any other letter.
+char keypadChar(char letter) {
+  if (letter >= 'p' && letter <= 'y') return static_cast<char>('0' + (letter - 'p'));
+  switch (letter) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'I': return '\t';
+    case 'M': return '\r';
+    case ' ': return ' ';
+    default: return 0;
+  }
+}
+
+// A key reported by number: a character's code point, or one of the numbers from
+// 57399 that stand for the keypad (digits, operators, then its cursor and editing
+// keys).
+int reportedKey(int n, int mods) {
+  if (n >= 57399 && n <= 57408) return charKey('0' + (n - 57399), mods);
+  switch (n) {
+    case 57409: return charKey('.', mods);
+    case 57410: return charKey('/', mods);
+    case 57411: return charKey('*', mods);
+    case 57412: return charKey('-', mods);
+    case 57413: return charKey('+', mods);
+    case 57414: return charKey('\r', mods);
+    case 57415: return charKey('=', mods);
+    case 57416: return charKey(',', mods);
+    case 57417: return cursorKey('D', mods);
+    case 57418: return cursorKey('C', mods);
+    case 57419: return cursorKey('A', mods);
+    case 57420: return cursorKey('B', mods);
+    case 57421: return tildeKey(5, mods);
+    case 57422: return tildeKey(6, mods);
+    case 57423: return cursorKey('H', mods);
+    case 57424: return cursorKey('F', mods);
+    case 57425: return tildeKey(2, mods);
+    case 57426: return tildeKey(3, mods);
+    default: return charKey(n, mods);
+  }
+}
+
 // Numbers of a CSI parameter list "1;5" (missing numbers are 0).
 std::vector<int> params(std::string_view p) {
   std::vector<int> out(1, 0);
@@ -104,7 +184,10 @@
     skip = true;  // not a sequence after all: drop the introducer
     return 2;
   }
-  const auto p = params(s.substr(start, i - start));
+  const auto list = s.substr(start, i - start);
+  const auto p = params(list);
+  // Sub-fields ("5:3") tell of key releases and the like: no keypress to report.
+  const bool detailed = list.find(':') != std::string_view::npos;
   if (prefix == '<' && (fin == 'M' || fin == 'm') && p.size() >= 3) {
     in = mouseInput(p[0], fin == 'm', p[1], p[2]);
     return used;
@@ -115,19 +198,24 @@
   }
   const int mods = p.size() > 1 ? modsOf(p[1]) : 0;
   int code = 0;
-  if (fin == '~') code = tildeKey(p[0], mods);
+  if (fin == '~' && p[0] == 27 && p.size() >= 3) code = detailed ? 0 : reportedKey(p[2], mods);
+  else if (fin == '~') code = tildeKey(p[0], mods);
   else if (fin == '^') code = tildeKey(p[0], Ctrl);  // rxvt: "^" Ctrl, "$" Shift, "@" both
   else if (fin == '$') code = tildeKey(p[0], Shift);
   else if (fin == '@') code = tildeKey(p[0], Ctrl | Shift);
   else if (fin == 'Z') code = key::ShiftTab;
   else if (fin >= 'P' && fin <= 'S') code = functionKey(fin - 'P' + 1, mods);
+  else if (fin == 'u') code = detailed ? 0 : reportedKey(p[0], mods);
+  else if (fin >= 'a' && fin <= 'd' && list.empty())  // rxvt: Shift with a cursor key
+    code = cursorKey(static_cast<char>(fin - 'a' + 'A'), Shift);
   else code = cursorKey(fin, mods);
   if (code) in = keyInput(code);
   else skip = true;
   return used;
 }
 
-// ESC O x (the application-mode keys).
+// ESC O x (the application-mode keys: function, cursor and keypad keys, and rxvt's
+// cursor keys with Ctrl).
 std::size_t decodeSs3(std::string_view s, Input& in, bool& skip) {
   if (s.size() < 3) return 0;
   std::size_t i = 2;
@@ -140,7 +228,9 @@
   char c = s[i];
   int code = 0;
   if (c >= 'P' && c <= 'S') code = functionKey(c - 'P' + 1, mods);
-  else if (c == 'M') code = key::Enter;
+  else if (c >= 'a' && c <= 'd')  // rxvt: Ctrl with a cursor key
+    code = cursorKey(static_cast<char>(c - 'a' + 'A'), mods | Ctrl);
+  else if (const char k = keypadChar(c)) code = charKey(k, mods);
   else code = cursorKey(c, mods);
   if (code) in = keyInput(code);
   else skip = true;
@@ -168,7 +258,7 @@
     }
     u = (u << 6) | (b & 0x3F);
   }
-  if (auto t = text::cp1252Of(u); t && *t >= 0x80) in = keyInput(*t);
+  if (const int code = highKey(u)) in = keyInput(code);
   else skip = true;
   return len;
 }
